Programs that look for the user's folders in the registry often read the "User Shell Folders" key, which sits next to "Shell Folders". Today the uninstaller treats it as an ordinary stored key. It does not open unless it has been created, and its "Desktop", "Programs", "Startup" and "AppData" hold only what somebody wrote there.

Under the current user, this key should open even when it is not stored, and those four names should give the desktop's real folders, ignoring any stored value. Writing them should be refused, as in "Shell Folders". Its other values should still be stored and read as before.

The access object already knows that one key is special. The current user's Shell Folders key is never stored: `readString` answers a few names from `SpecialFolders`, and `writeString` refuses with "Папки оболочки задаются рабочим столом.". Its sibling on Windows, User Shell Folders, carries the same value names for the same folders, but here it gets no such treatment. `isShellFolders` compares the path with exactly one key, so the sibling falls through to the store like any other key.

The result depends on how the key is opened. Without `canCreate`, `openKey` asks `m_store.keyExists(k)`, and a store that has no such key gives "Раздел настроек пользователя не найден.". With `canCreate`, `m_store.createKey(k)` makes the key, and `readString` then finds nothing in it. The parameter code of the uninstaller opens its keys with `canCreate` set, so a path naming this key probably ends in that second, quieter failure.

The simplest idea is to let `isShellFolders` accept both paths. I decide against it, because `m_shellFolders` makes the whole key read-only and gives no value for any name outside the table. User Shell Folders holds stored values today, and a program may keep "Personal" there, for example. Treating the key as fully virtual would hide that value and start refusing writes that succeed now. The two keys really need different rules, so I leave `isShellFolders` as it is and have its comment say why the sibling does not match.

The rule I want for the sibling works name by name. The four names that the desktop can answer come from the desktop, and every other name, including the unnamed value, stays an ordinary stored value. Four names are then the whole difference for reads and writes, which is as small as the feature allows.

For that, the name table has to serve more than one method. At present it is a local static inside `readString`, mixed with the path lookup. I move it into a helper, `desktopFolder`, which returns the folder number for a name, or nothing. The case-insensitive comparison and the four pairs stay the same, including "Desktop" mapping to `SpecialFolders::DesktopDirectory`. A second helper, `desktopFolderPath`, keeps the existing rule that a folder with an empty path gives no value.

`writeString` is why the name lookup is separate from the path lookup. Whether a write is refused must depend on the name alone. If it depended on a non-empty path, a write to "Startup" could be accepted on a desktop that has no such folder, and the stored value would then never be read back. With `desktopFolder(name)` as the test, reading and writing agree on which names belong to the desktop.

I also have to decide how the object remembers which kind of key is open. A second flag next to `m_shellFolders` would be a new member of the class, and it isn't needed, because `m_key` already holds the normalized store path of the open key. `isUserShellFolders(m_key)` therefore answers the question at any time, ignoring case. Keys under ClassesRoot live below "Software\Classes", so their store paths can never equal this one, and the comparison needs no separate check of the root.

In `openKey`, only the branch without `canCreate` needs to change. There the key counts as present when it is User Shell Folders or when the store has it, because the desktop answers part of it in either case. The branch with `canCreate` still calls `createKey` and still passes on the store's own error. If the store cannot be written, such an open fails as it does now. I accept that, since a caller who asks for creation expects to be told when it does not work.

One consequence needs checking: a key opened without `canCreate` may have no entry in the store. Reading another name there simply asks the store, which has no value for it. Writing another name works too, because the store's `writeString` is declared to create a missing key. No code has to create the key beforehand, and opening it for reading leaves the store untouched.

Take an empty store with CurrentUser as the root, and the path "Software/Microsoft/Windows/CurrentVersion/Explorer/User Shell Folders" opened without `canCreate`. Today `keyExists` is false, so `ok` is false and the call fails with the not-found message. With the new rule `ok` is true and the key opens. `readString("desktop")` then finds "Desktop" regardless of case and returns the path for `DesktopDirectory`, for instance "/home/user/Desktop".

Now take the same key with two stored values, "Programs" set to "/old/menu" and "Personal" set to "/home/user/Documents". Today both come back as stored. Afterwards "Programs" gives the desktop's applications folder, while "Personal" still gives "/home/user/Documents". Writing "Programs" returns false with the message already used for Shell Folders, and writing "Personal" still reaches the store. The old "/old/menu" stays in the file unread, and I see no reason to clean it up behind the user's back.

I don't let a stored value take over when the desktop has no path for one of the four names. That would make the answer depend on leftovers that nobody can update any more through `writeString`. Returning no value matches what Shell Folders does in the same situation, so a caller can rely on the two keys agreeing on these names.

`deleteKeyTree` needs no new behaviour, but its effect on this key deserves a comment. Deleting it removes what the store holds, such as "Personal", and still succeeds. The desktop's four names remain readable afterwards, because they never came from the store. Refusing the deletion would take away a way to clear stored values, and I see no gain in that.

A test should open the key on an empty store without `canCreate` and compare each of the four names with `SpecialFolders::path`, with one name in different capitals. It should check that writing one of them fails with the Shell Folders message, and that "Personal" can be written and read back. A stored "Programs" value, placed directly through `KeyStore`, should not show through. The same path under ClassesRoot should still fail to open when it is missing. Finally, Shell Folders itself should still refuse to write "Personal", which confirms that the two keys keep their separate rules.

@@ -2,8 +2,10 @@
  * Emulates registry keys on top of the user's KeyStore. Only the CurrentUser and ClassesRoot roots
  * have a store, and ClassesRoot keys live below "Software\Classes". Key paths are normalized to a
  * backslash-separated form. The current user's Shell Folders key is never stored: openKey marks it
- * as open, readString answers a few names from SpecialFolders, and writeString refuses. Each
- * failing call leaves its reason in m_error.
+ * as open, readString answers a few names from SpecialFolders, and writeString refuses. The current
+ * user's User Shell Folders key answers the same names from SpecialFolders and refuses to write
+ * them, but its other values are stored like those of any key. It opens even when the store does
+ * not have it. Each failing call leaves its reason in m_error.
  */
 #include "RegistryAccess.h"
 
@@ -20,6 +22,49 @@
     // separators becomes empty, which means the root itself.
     return key.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts)
         .join(QLatin1Char('\\'));
+}
+
+// The sibling of the Shell Folders key. Programs look up the same folder names in either of them.
+QString userShellFoldersKey()
+{
+    return QStringLiteral(
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+}
+
+bool isUserShellFolders(const QString& storeKeyPath)
+{
+    // Expects a path inside the store, which is normalized already. Keys of ClassesRoot lie below
+    // "Software\Classes" there, so they never match.
+    return storeKeyPath.compare(userShellFoldersKey(), Qt::CaseInsensitive) == 0;
+}
+
+// The special folder that a value name of the two shell folder keys stands for, or nothing when
+// the desktop does not answer that name.
+std::optional<int> desktopFolder(const QString& name)
+{
+    static const struct
+    {
+        const char* name;
+        int folder;
+    } values[] = {
+        {"Programs", SpecialFolders::Programs},
+        {"Desktop", SpecialFolders::DesktopDirectory},
+        {"Startup", SpecialFolders::Startup},
+        {"AppData", SpecialFolders::AppData},
+    };
+    for (const auto& v : values) {
+        // Names match regardless of case.
+        if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return v.folder;
+    }
+    return std::nullopt;
+}
+
+// The desktop's path of a special folder. A folder without a path gives no value.
+std::optional<QString> desktopFolderPath(int folder)
+{
+    const QString path = SpecialFolders::path(folder);
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
 } // namespace
@@ -78,7 +123,8 @@
 bool RegistryAccess::isShellFolders(const QString& storeKeyPath)
 {
     // The comparison ignores case and uses the normalized path, so other capitalization or "/"
-    // separators still match.
+    // separators still match. User Shell Folders does not match: apart from the names that the
+    // desktop answers, its values are stored, so it must not become read-only as a whole.
     return storeKeyPath.compare(shellFoldersKey(), Qt::CaseInsensitive) == 0;
 }
 
@@ -98,8 +144,10 @@
         return true;
     }
     // Without canCreate a missing key fails with a fixed message; with canCreate the store's own
-    // error is passed on.
-    const bool ok = canCreate ? m_store.createKey(k) : m_store.keyExists(k);
+    // error is passed on. User Shell Folders never counts as missing, because the desktop answers
+    // some of its names even when the store has no such key.
+    const bool ok =
+        canCreate ? m_store.createKey(k) : isUserShellFolders(k) || m_store.keyExists(k);
     if (!ok) {
         m_error =
             canCreate ? m_store.errorString() : QStringLiteral("Раздел настроек пользователя не найден.");
@@ -120,27 +168,14 @@
 {
     if (!m_open)
         return std::nullopt;
-    if (m_shellFolders) {
-        static const struct
-        {
-            const char* name;
-            int folder;
-        } values[] = {
-            {"Programs", SpecialFolders::Programs},
-            {"Desktop", SpecialFolders::DesktopDirectory},
-            {"Startup", SpecialFolders::Startup},
-            {"AppData", SpecialFolders::AppData},
-        };
-        for (const auto& v : values) {
-            // Names match regardless of case. An unknown name, or a folder without a path, gives
-            // no value.
-            if (name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0) {
-                const QString path = SpecialFolders::path(v.folder);
-                return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-            }
-        }
+    // Both shell folder keys take these names from the desktop. A value that the store may hold
+    // under such a name in User Shell Folders is ignored.
+    const std::optional<int> folder = desktopFolder(name);
+    if (folder && (m_shellFolders || isUserShellFolders(m_key)))
+        return desktopFolderPath(*folder);
+    // Shell Folders has no stored values, so any other name gives no value there.
+    if (m_shellFolders)
         return std::nullopt;
-    }
     return m_store.readString(m_key, name);
 }
 
@@ -150,7 +185,9 @@
         m_error = QStringLiteral("Раздел настроек пользователя не открыт.");
         return false;
     }
-    if (m_shellFolders) {
+    // Shell Folders refuses every name. User Shell Folders refuses just the names that readString
+    // takes from the desktop, because a stored value would never be read back.
+    if (m_shellFolders || (isUserShellFolders(m_key) && desktopFolder(name))) {
         m_error = QStringLiteral("Папки оболочки задаются рабочим столом.");
         return false;
     }
@@ -173,6 +210,8 @@
         m_error = QStringLiteral("Корневой раздел настроек пользователя не удаляется.");
         return false;
     }
+    // For User Shell Folders this removes the stored values. The names that the desktop answers
+    // can still be read afterwards.
     if (!m_store.deleteTree(storeKey(key))) {
         m_error = m_store.errorString();
         return false;
